When the pictures of a video change size or format, CodecFramePool drops its whole buffer pool, even if the blocks it already has are big enough for the new pictures. A stream that moves between nearly equal sizes therefore gives its spare blocks up and allocates new ones at each change.

Spare blocks should stay in use across such a change when they hold the new picture and at most an eighth of a block goes unused. A picture may then sit in a block somewhat larger than it needs. Larger pictures, much smaller ones, and those left to FFmpeg's default allocator should behave as they do now.

GetBuffer treats any difference in width, height, frame format or codec format as a reason to start over. It calls av_buffer_pool_uninit, stores what MakeLayout returns, and creates a pool if layout.bytes reaches kMinBytes. Nothing in that branch asks whether the old pool could still serve, although the only property of the picture that av_buffer_pool_init2 receives is layout.bytes. Line sizes and offsets are applied to each frame later, from the copied layout, so the blocks themselves carry no trace of a particular picture.

The cost falls on the spare blocks. PictureSlabs gives the pages of a freed block back to the system at once, so dropping a pool means its spares lose their pages and the next pictures need fresh ones. That is right when the size really changes, but wasteful when a stream steps between neighbouring sizes, or when only the format changes and the byte count stays the same.

Keeping the pool only when the byte counts are equal would be the smallest change, but it would miss most neighbouring sizes, because a few lines more or less already alter the total. Keeping it whenever the new picture fits goes too far the other way: a stream that drops from a large size to a small one would hold large blocks for small pictures until the next change. I therefore want a bound on the unused part and choose one eighth of the block. The test belongs in a small helper beside the other size constants, where the bound can be explained once.

Take yuv420p at 1280x720 with line sizes of 1280 and 640, and assume the codec leaves the height alone. The planes take 921600, 230400 and 230400 bytes, and with padding and alignment the block comes to 1382784 bytes. If the next picture has the same line sizes and 704 lines, it needs 1352064 bytes. Today the first pool goes and a second one starts. With the bound, 30720 bytes are left over, well under the 172848 that an eighth allows, so the pool stays and a spare block can be handed out again.

A picture that needs only 829824 bytes would leave 552960 bytes of the same block unused, so it still gets a new pool. A picture that needs more than 1382784 bytes does too, and the helper has to compare the sizes before it subtracts, because the values are unsigned.

One detail decides whether repeated changes are safe. Once a pool is kept, the size that matters for the next comparison is that of its blocks, not what the current picture needs. So I carry the old layout.bytes over into the new layout. In the example, going back to 720 lines compares 1382784 with 1382784 and keeps the pool again. A series of small reductions is also always measured against the real block, so the waste cannot creep past an eighth. The Layout member needs no companion for this, but the place where MakeLayout sets bytes deserves a comment saying that the value can be replaced.

The kMinBytes rule must come first. A picture below it, or one whose layout has 0 bytes, must still drop the pool and go to avcodec_default_get_buffer2, even if it would fit in the existing blocks. The work stays under the mutex, and the layout is copied under the same lock that takes the buffer, so a frame thread cannot pair offsets with a block from a pool that is too small. The header says the buffers are recycled in a pool per picture layout; that sentence becomes a simplification, which I would reword separately.

A test should take a picture, release it, ask for a slightly smaller one and expect the same memory and the same buf[0] size, then go back to the first size and expect that again. It should also check that a larger picture and a much smaller one get blocks of their own size, and that a picture still held across a kept pool does not share memory with the new one.

@@ -1,10 +1,11 @@
 /*
  * Hands a video codec the memory for each picture, carved as one block from the shared slabs with
  * all planes inside it. GetBuffer compares the picture with the cached layout and, on a change,
- * has MakeLayout compute line sizes and plane offsets and starts a new buffer pool. The pool calls
+ * has MakeLayout compute line sizes and plane offsets. The buffer pool is kept if its blocks hold
+ * the new picture with little left over; otherwise a new one is started. The pool calls
  * AllocCarved when it has no spare block, and FreeCarved when a block is finally given up. Layout
- * and pool change together under one mutex; whatever yields no pooled buffer goes to FFmpeg's
- * default allocator.
+ * and pool change under one mutex; whatever yields no pooled buffer goes to FFmpeg's default
+ * allocator.
  */
 #include "media/CodecFramePool.h"
 
@@ -25,6 +26,17 @@
 // have them (16 bytes plus its widest stride alignment, 64).
 constexpr std::size_t kPlaneAlign = 64;
 constexpr std::size_t kPlanePadding = 16 + kPlaneAlign - 1;
+
+// A pool outlives a change of picture as long as no more than one part in
+// this many of each block goes unused.
+constexpr std::size_t kUnusedShare = 8;
+
+// Whether blocks of blockBytes serve a picture that needs bytes: large enough,
+// but not so large that small pictures would hold on to big blocks.
+constexpr bool BlocksServe(std::size_t blockBytes, std::size_t bytes)
+{
+    return bytes <= blockBytes && blockBytes - bytes <= blockBytes / kUnusedShare;
+}
 
 constexpr std::size_t AlignUp(std::size_t value, std::size_t step)
 {
@@ -120,6 +132,7 @@
         // 921728.
         total = AlignUp(total + planeBytes[i] + kPlanePadding, kPlaneAlign);
     }
+    // What the picture needs; GetBuffer puts the block size of a kept pool in its place.
     if (made.planes > 0)
         made.bytes = total;
     return made;
@@ -136,12 +149,20 @@
         std::lock_guard lock(mutex);
         if (layout.width != frame->width || layout.height != frame->height
             || layout.format != frame->format || layout.codecFormat != context->pix_fmt) {
-            // Also nulls the pool, so a layout too small or refused leaves none behind; pictures
-            // still held from the old pool stay valid.
-            av_buffer_pool_uninit(&pool);
-            layout = MakeLayout(context, frame);
-            if (layout.bytes >= kMinBytes)
-                pool = av_buffer_pool_init2(layout.bytes, nullptr, AllocCarved, nullptr);
+            Layout made = MakeLayout(context, frame);
+            const bool pooled = made.bytes >= kMinBytes;
+            if (pool && pooled && BlocksServe(layout.bytes, made.bytes)) {
+                // The pool goes on with its blocks as they are. Their size is carried over, so
+                // that the next change is measured against the blocks and not this picture.
+                made.bytes = layout.bytes;
+            } else {
+                // Also nulls the pool, so a layout too small or refused leaves none behind;
+                // pictures still held from the old pool stay valid.
+                av_buffer_pool_uninit(&pool);
+                if (pooled)
+                    pool = av_buffer_pool_init2(made.bytes, nullptr, AllocCarved, nullptr);
+            }
+            layout = made;
         }
         if (pool)
             buffer = av_buffer_pool_get(pool);
